When a case of the bitmap run table fails, the report shows its settings as raw bytes, and the bitmap and mask comparisons don't say whether the routine had failed. Make the report readable on both points, so a failure can be understood without a debugger.

BitmapRunTable takes a tuple of a TKindCase and a bool. GoogleTest prints that parameter beside the name of each failed test and in the list of tests. TKindCase has no printer, so GoogleTest falls back to dumping the object's bytes. Name then appears as the bytes of a pointer rather than as text, and the undo kind and the flags have to be picked out of hex. The name of the test probably carries the case's name already, but hardly its mask and alpha settings. The bool prints as a bare true or false with nothing to say that it means the routine fails.

GoogleTest looks up a PrintTo overload in the namespace of the type, also for the elements of a tuple, so one function beside TKindCase covers the whole parameter. A SCOPED_TRACE in the test body would help with failures but not with the list of tests, and it would leave the bytes in place. The undo kind prints as a number, because a table of names for TModifInfo would have to follow that enum by hand, and the case's own name already says what the kind is for. The function takes a std::ostream, so I include the ostream header directly.

Take a case named Both with a mask, without painting on alpha, and with a routine that fails. Today its parameter prints as a byte dump followed by true. With the printer it reads as Both, then in brackets the number of the undo kind and "with a mask", followed by true. A case whose FailedMaskAsTheStep is false also says that a failed run's mask is not compared, which explains why such a run has no mask check.

The two comparisons with the layer then say in words which pictures differ and whether the routine failed or worked. That separates a wrong restore from a wrong result. The conditions and the compared bitmaps stay as they are, so the same runs pass and the messages appear only on a failure. No new test is needed, since this only words the report of existing checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <tuple>
 
 #include "commands/CommandRunner.h"
@@ -70,6 +71,15 @@
   bool FailedMaskAsTheStep = true;
 };
 
+// What a failed check and the list of tests show of a case, in place of its bytes.
+void PrintTo(const TKindCase& Case, std::ostream* Out) {
+  *Out << Case.Name << " (undo kind " << static_cast<int>(Case.Kind);
+  *Out << (Case.WithMask ? ", with a mask" : ", without a mask");
+  if (Case.PaintOnAlpha) *Out << ", painting on alpha";
+  if (!Case.FailedMaskAsTheStep) *Out << ", a failed run's mask not compared";
+  *Out << ")";
+}
+
 class BitmapRunTable : public ::testing::TestWithParam<std::tuple<TKindCase, bool>> {};
 
 TEST_P(BitmapRunTable, TheBitmapRunIsTheRunnersRunOnAOneLayerDocument) {
@@ -96,9 +106,12 @@
   Run.Context = Context;
   EXPECT_EQ(RunOnBitmap(Record, Values, Bitmap.get(), Case.WithMask ? Mask.get() : nullptr, Run), !Fails);
 
-  EXPECT_TRUE(SameBitmaps(*Layer->Bitmap(), *Bitmap));
+  const char* const Outcome = Fails ? "after the routine failed" : "after the routine worked";
+  EXPECT_TRUE(SameBitmaps(*Layer->Bitmap(), *Bitmap))
+      << "the runner's layer and the plain bitmap differ " << Outcome;
   if (Case.WithMask && (!Fails || Case.FailedMaskAsTheStep)) {
-    EXPECT_TRUE(SameBitmaps(*Layer->Mask(), *Mask));
+    EXPECT_TRUE(SameBitmaps(*Layer->Mask(), *Mask))
+        << "the mask of the runner's layer and the plain bitmap's mask differ " << Outcome;
   }
   if (!Fails) {
     EXPECT_FALSE(SameBitmaps(*Picture, *Bitmap)) << "the routine changed the picture";
